The command line tests for the calculator, datecalc and interest tools share one test, so its name does not say which tool broke. Several rules also rest on a single example: month steps are tried only in a leap year, a given number of days is never added in either direction, and interest has one amount. For table files, the tests do not show whether a line break at the end of the file matters. Give each of the three tools its own test and cover these rules with further examples, keeping every existing check.

CalculatorDatesAndInterest holds one array of cases for three separate commands: calculator, datecalc and interest. A single comment at the top explains all of them, from the rounding of 10/4 to the compound interest on 1000. When this test fails, its name points to no tool, and the reader has to find the command in the failure message. I want the name to identify the tool and the comment to sit beside the cases it explains.

The second weakness is that several rules have only one example. The two month cases, 31/01/2024 plus one month and 31/03/2024 minus one month, both meet February 2024, which has 29 days. An implementation that gave February 29 days in every year would satisfy both of them. The same dates in 2023 close that hole, because February then has 28 days.

For the forward step, 31/01/2024 plus one month gives 02/03/2024, because 31 February is two days past the 29th. In 2023 the same overflow is three days past the 28th, so I expect 03/03/2023. The backward step stops at the end of February instead, so 31/03/2023 minus one month must give 28/02/2023. Neither value introduces a new rule. Both apply the documented behaviour to a shorter February, and the asymmetry between the two directions is kept as it is.

The datecalc diff cases state that 731 days separate 31/12/2020 and 01/01/2023, and that 01/03/2024 to 01/02/2024 is -29. Each pair is measured in one direction only. With the dates exchanged, I expect -731 and 29. The same 731 days also link diff to add: 31/12/2020 plus 731 giorni is 01/01/2023, and 01/01/2023 plus -731 giorni is 31/12/2020. No present case uses add with giorni on a valid date, because the only one with that unit starts from 30/02/2024 and gets "Data errata". These cases therefore also cover the plain day step.

For the calculator, 10/4 prints 3 with the default decimals, which shows rounding at the half. Running 10/4 with --decimals 1 should print 2,5 and 10/4=2,5, which shows that the 3 comes from formatting and not from integer arithmetic. 1/3 without the option should print 0, so the default also rounds down where it should. 2/3 with two decimals should print 0,67, whereas 1/3 with two decimals, already present, cannot tell rounding from truncation because both give 0,33.

Interest has a single case, 1000 at 10% compounded over two years. I add 100 with the same dates and rate, which gives 21,00 of interest and a total of 121,00. The day and year lines stay "731 giorni" and "(2 anni)", so only the amounts differ. This total is below one thousand and needs no grouping. I leave simple interest alone: the 731 days are slightly more than two years of 365, and the present cases do not settle how that extra day would count. A guessed figure there would be worse than no case.

The weekday cases stay as they are, inside the datecalc test. The values 5 for March 2024 and "undefined" for October 1582 do not tell me enough about the numbering to derive a Sunday, for example. I keep to expectations that follow from what the tests already state.

TableShow writes two files, and they differ in two respects at once. TpFigura.tab has an even number of lines and ends with a line break, while Odd.tab has an odd number and ends without one. If the result for Odd.tab changed, it would be unclear whether the line count or the missing line break was the cause. Writing each content in both forms separates the two. The even file must give the same two entries either way, and the odd one must still end with "b" and a tab. I keep the file names and the codes, since the kind printed on the first line probably depends on one of them.

Four files written by hand would repeat the open, write, close and show sequence four times. A small helper, expectTable, takes the path, the exact bytes and the expected lines, and passes the run to expectLines. It also checks the number of bytes written, which TableShow does not do today, so a short write is reported as such and not as a wrong table. Opening with QIODevice::WriteOnly truncates the file, so the same path can be used again for the second form. The contents stay literals with explicit \r\n, because the line breaks are exactly what is being tested.

I considered value-parameterized tests, which would give each case its own entry. The case arrays already read well, though, and a failing case already prints its arguments through expectLines, so generated names would add machinery for little gain. Three ordinary tests, Calculator, DateCalc and Interest, are enough. The name CalculatorDatesAndInterest disappears, so anyone who filters on it has to use the new names.

The present expectations all stay, including the division by zero message and the "Data errata" answer. The new ones rest on arithmetic I can check by hand: 31 minus 28 is 3, 2/3 rounds to 0,67, and 100 × 1.21 is 121. If one of them fails, the program contradicts a rule that its neighbouring cases already state. That is the kind of failure these tests should bring out.

@@ -1,6 +1,7 @@
 // The tools from the command line: calculator, date and interest calculators, tables.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -33,24 +34,64 @@
     EXPECT_EQ(r.lines(), c.lines) << c.args.join(u' ').toStdString();
 }
 
-TEST(CliTools, CalculatorDatesAndInterest)
+// Writes the table file byte for byte, then requires "table show" to print the given lines.
+void expectTable(const QString &path, const QByteArray &content, const QStringList &lines)
 {
-    // 10/4 = 2.5 prints as 3 with the default decimals. 31/01/2024 plus a month runs over into
-    // 02/03/2024, since February 2024 has 29 days, while 31/03 minus a month stops at 29/02. 1,5
-    // weeks adds 10 days. 731 days run from 31/12/2020 to 01/01/2023: two non-leap years plus one
-    // day. 1000 at 10% compounded over two years is 1000 × 1.1² = 1210.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(content), content.size()) << path.toStdString();
+    f.close();
+    expectLines({L({"table", "show"}) << path, lines});
+}
+
+TEST(CliTools, Calculator)
+{
+    // 10/4 = 2.5 prints as 3 with the default decimals and as 2,5 with one. 2/3 tells rounding
+    // from truncation, which 1/3 cannot do.
     const Case cases[] = {
         {L({"calculator", "10/4"}), L({"3", "10/4=3"})},
         {L({"calculator", "1/3", "--decimals", "2"}), L({"0,33", "1/3=0,33"})},
+        {L({"calculator", "10/4", "--decimals", "1"}), L({"2,5", "10/4=2,5"})},
+        {L({"calculator", "1/3"}), L({"0", "1/3=0"})},
+        {L({"calculator", "2/3", "--decimals", "2"}), L({"0,67", "2/3=0,67"})},
         {L({"calculator", "2/0"}), L({"0", "2/0=0", ">>> Errore >>> divisione per 0"})},
+    };
+    for (const Case &c : cases)
+        expectLines(c);
+}
+
+TEST(CliTools, DateCalc)
+{
+    // 31/01 plus a month runs over into March: 02/03 in 2024, when February has 29 days, and 03/03
+    // in 2023, when it has 28. 31/03 minus a month stops at the last day of February instead. 1,5
+    // weeks adds 10 days. 731 days run from 31/12/2020 to 01/01/2023: two non-leap years plus one
+    // day. Adding them leads from one date to the other, and exchanging the dates turns the sign.
+    const Case cases[] = {
         {L({"datecalc", "add", "31/01/2024", "1", "--unit", "mesi"}), L({"02/03/2024"})},
         {L({"datecalc", "add", "31/03/2024", "-1", "--unit", "mesi"}), L({"29/02/2024"})},
         {L({"datecalc", "add", "10/03/2024", "1,5", "--unit", "settimane"}), L({"20/03/2024"})},
+        {L({"datecalc", "add", "31/01/2023", "1", "--unit", "mesi"}), L({"03/03/2023"})},
+        {L({"datecalc", "add", "31/03/2023", "-1", "--unit", "mesi"}), L({"28/02/2023"})},
+        {L({"datecalc", "add", "31/12/2020", "731", "--unit", "giorni"}), L({"01/01/2023"})},
+        {L({"datecalc", "add", "01/01/2023", "-731", "--unit", "giorni"}), L({"31/12/2020"})},
         {L({"datecalc", "add", "30/02/2024", "1", "--unit", "giorni"}), L({"Data errata"})},
         {L({"datecalc", "diff", "31/12/2020", "01/01/2023", "--unit", "giorni"}), L({"731"})},
+        {L({"datecalc", "diff", "01/01/2023", "31/12/2020", "--unit", "giorni"}), L({"-731"})},
         {L({"datecalc", "diff", "01/03/2024", "01/02/2024", "--unit", "Giorni"}), L({"-29"})},
+        {L({"datecalc", "diff", "01/02/2024", "01/03/2024", "--unit", "Giorni"}), L({"29"})},
         {L({"datecalc", "weekday", "3", "2024"}), L({"5"})},
         {L({"datecalc", "weekday", "10", "1582"}), L({"undefined"})},
+    };
+    for (const Case &c : cases)
+        expectLines(c);
+}
+
+TEST(CliTools, Interest)
+{
+    // At 10% compounded over two years, 100 becomes 100 × 1.1² = 121 and 1000 becomes 1210.
+    const Case cases[] = {
+        {L({"interest", "100", "01/01/2020", "01/01/2022", "10", "--compound"}),
+         L({"731 giorni", "(2 anni)", "21,00", "121,00"})},
         {L({"interest", "1000", "01/01/2020", "01/01/2022", "10", "--compound"}),
          L({"731 giorni", "(2 anni)", "210,00", "1 210,00"})},
     };
@@ -75,20 +116,17 @@
 {
     QTemporaryDir dir;
     const QString figure = dir.filePath(QStringLiteral("TpFigura.tab"));
-    QFile f(figure);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Lines alternate between code and text; the first output line names the kind of table.
-    f.write("1\r\nRettangolo\r\n2\r\nCerchio\r\n");
-    f.close();
-    expectLines({L({"table", "show"}) << figure, L({"comments-only", "1\tRettangolo", "2\tCerchio"})});
+    // Lines alternate between code and text; the first output line names the kind of table. A line
+    // break at the end of the file makes no difference.
+    const QStringList figureLines = L({"comments-only", "1\tRettangolo", "2\tCerchio"});
+    expectTable(figure, "1\r\nRettangolo\r\n2\r\nCerchio\r\n", figureLines);
+    expectTable(figure, "1\r\nRettangolo\r\n2\r\nCerchio", figureLines);
     const QString odd = dir.filePath(QStringLiteral("Odd.tab"));
-    QFile g(odd);
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
     // With an odd number of lines, the last code has an empty text and is printed as "b" followed
-    // by a tab.
-    g.write("a\r\nprimo\r\nb");
-    g.close();
-    expectLines({L({"table", "show"}) << odd, L({"two-columns", "a\tprimo", "b\t"})});
+    // by a tab, again with or without the final line break.
+    const QStringList oddLines = L({"two-columns", "a\tprimo", "b\t"});
+    expectTable(odd, "a\r\nprimo\r\nb", oddLines);
+    expectTable(odd, "a\r\nprimo\r\nb\r\n", oddLines);
     // A table that does not exist exits with 1.
     EXPECT_EQ(quarztest::RunCli({QStringLiteral("table"), QStringLiteral("show"), dir.filePath(QStringLiteral("No.tab"))})
                   .exitCode,
